When a dumped tree contains a nameless node below its top, that node's children are placed under the path of whichever named node was handled last, even one from an unrelated branch. They should be placed under the path that belongs to the nameless node itself. A parent path should also reach the children uncut, where today it stops at 255 characters. Otherwise dump records can carry wrong paths.

RecordPass keeps one m_acParentPath for the whole pass. HandleNode overwrites it with the acPath of each named node just before queueing that node's children, so for named nodes the buffer is right when it is used. HandleLevel reads the same buffer for a node whose pcName is null, but nothing on that branch sets it. The nameless node's children therefore get whatever path the last named node left there. The scheme works for the root of the pass only because the buffer starts empty.

The traversal goes level by level, so the last named node handled need not be related to the nameless one. It can be a sibling, a node from another branch, or the last node of the previous level, because the buffer is not reset between levels. Suppose a level holds a named entry with acPath "/top/a", followed by a nameless entry with acPath "/other". Today the first one writes "/top/a" into m_acParentPath, and the children of the second are queued below "/top/a". With the entry's own path passed along, they are queued below "/other".

Each DumpIterEntry already carries the path under which its node was reached, so the shared buffer adds nothing. I pass pstEntry->acPath to TELMYANG_PutAllChildNodeToIter on both branches and drop the member together with PARENT_PATH_SIZE. I could instead copy the nameless node's path into m_acParentPath first, but that keeps state which is only correct if every branch remembers to refresh it, and that is exactly how this bug arises. Handing over the pointer is safe, because the EntryPtr in HandleLevel owns the entry until the end of the iteration, after the children have been queued. The root still passes an empty path, since YANGLIB_PutFirstNodeToIter appends its entry with one.

The copy has a second flaw. It keeps at most 255 characters, while acPath has KORV_DUMP_PATH_SIZE bytes, which is 257 including the terminator. A named node with a 256-character path hands its children only the first 255 characters today, and strncpy_s does not report the cut. Without the copy, all 256 characters are passed on. A child below such a path probably does not fit into its own entry either way, so I expect this to matter little in practice, but the silent cut goes away. The ZOR_Assert after the copy goes with it, as there is no copy left that could fail.

What path the nameless entry itself receives is decided by TELMYANG_PutAllChildNodeToIter when its parent is handled, and how that function treats a null name still has to be checked. A test should build two branches, put a nameless node with a named child behind a named node of the other branch, and check that the child's record does not carry the other branch's path. A second case with only named nodes should confirm that their paths stay as they are.

@@ -5,9 +5,6 @@
 #include "telem_yang_lib/ring.h"
 
 namespace {
-
-// Buffer size of the parent path; copies into it keep at most 255 characters and the terminator.
-constexpr uint32_t PARENT_PATH_SIZE = 256;
 
 using EntryPtr = korv::HostPtr<DumpIterEntry>;
 
@@ -70,8 +67,9 @@
 
   private:
     // Each entry taken off the queue is owned by an EntryPtr and freed at the end of its
-    // iteration. A nameless node gets no record; only its children are queued, with the current
-    // parent path, which is empty at the start.
+    // iteration. A nameless node gets no record; only its children are queued, below the path of
+    // its own entry. That path is empty for the virtual root. The node handled before it may lie in
+    // another branch, so its path must not be used here.
     uint32_t HandleLevel()
     {
         while (!korv::IsEmpty(&m_stInfoQueue)) {
@@ -79,7 +77,7 @@
             const uint32_t uiRet =
                 pstEntry->pstTreeNode->pcName != nullptr
                     ? HandleNode(pstEntry.get())
-                    : TELMYANG_PutAllChildNodeToIter(m_pstLocal, pstEntry->pstTreeNode, &m_stIter, m_acParentPath);
+                    : TELMYANG_PutAllChildNodeToIter(m_pstLocal, pstEntry->pstTreeNode, &m_stIter, pstEntry->acPath);
             if (uiRet != KORV_OK)
                 return KORV_FAIL;
         }
@@ -101,11 +99,10 @@
         }
         // The record is counted before its children are queued, so a later failure still frees it.
         m_ppRecords[m_uiRecordNum++] = pstRecord;
-        // This node's path becomes the parent path handed to its children.
-        if (strncpy_s(m_acParentPath, sizeof(m_acParentPath), pstEntry->acPath, PARENT_PATH_SIZE - 1) != 0)
-            ZOR_Assert(__FILE__, __LINE__, 0);
+        // This node's path is the parent path of its children; the caller keeps the entry alive
+        // until they are queued.
         const uint32_t uiRet =
-            TELMYANG_PutAllChildNodeToIter(m_pstLocal, pstEntry->pstTreeNode, &m_stIter, m_acParentPath);
+            TELMYANG_PutAllChildNodeToIter(m_pstLocal, pstEntry->pstTreeNode, &m_stIter, pstEntry->acPath);
         if (uiRet != KORV_OK)
             KORV_LOG_ERROR(m_pstLocal, "Put child node return 0x%x!", uiRet);
         return uiRet;
@@ -117,7 +114,6 @@
     uint32_t m_uiRecordNum = 0;
     DumpIterEntry m_stIter;      /* the next level */
     DumpIterEntry m_stInfoQueue; /* the level that is being handled */
-    char m_acParentPath[PARENT_PATH_SIZE] = {};
 };
 
 /* A node over the whole chain of top nodes: it has no name, so no record is made of it. */
